The screen density that the game sees is read once, from the first display, when the window opens. If a player drags the window to a monitor with a different density, finger-sized controls keep the old measure. The density should follow the window to its new display.

When the window opens, the code asks SDL for the density of display 0, treats a failed query as 0, and passes the result to `Screen::SetDpi`. In the window-event switch I find cases for exposure, size changes and closing, but none for a change of display. `Screen::Dpi` is what sizes meant for a finger are derived from, so after a move between unlike monitors those sizes are computed from the wrong display.

SDL already announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which carries the new display's index in `data1`. Handling that event is cheaper and clearer than querying the density every frame. The query and its failure rule are now needed in two places, so I put them in a small helper, `DpiOf`, which the opening code calls with 0 as before. The event case also sets `_exposed`, as a size change does, because a frame drawn with the old density should be repainted even if nothing else has changed.

I leave `_uiScale` alone. It is derived from the density at opening, and rescaling a window that the player has just placed, and perhaps resized, would be a surprise. Only the density reported through `Screen` follows the move. If the new display does not know its density, `DpiOf` gives 0, and `Screen::SetDpi` then falls back to 96 and marks the density as not reported. That is better than keeping the previous monitor's figure.

Take a window opened on a 192 dpi display and dragged to a 96 dpi one with index 1. Today `Screen::Dpi()` still answers 192 after the drag; with the change it answers 96, and dragging the window back gives 192 again. A test can open a window, note the density, set a different one through `Screen::SetDpi`, and queue the display event with `data1` at 0. After `PollEvents`, the noted density should be back and `TakeExposed` should return true. A second event with an index that does not exist should leave `DpiReported` false.

@@ -33,6 +33,13 @@
   }
   if (!(ddpi > 0)) return 1;
   return std::clamp(std::round(ddpi / 96.0f * 4.0f) / 4.0f, 1.0f, 3.0f);
+}
+
+// The density SDL reports for a display, in dots per inch; 0 when it does not know one.
+float DpiOf(int display) {
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0;
+  return ddpi;
 }
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
@@ -87,8 +94,7 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
+  const float ddpi = DpiOf(0);
   Screen::SetDpi(ddpi);
   w->_uiScale = UiScaleFor(ddpi);
 
@@ -271,6 +277,12 @@
         case SDL_WINDOWEVENT_SHOWN: _hidden = false; break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: _exposed = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Moved to another display: its density counts from now on. The UI scale stays,
+          // so that a window the player has placed is not resized under the pointer.
+          Screen::SetDpi(DpiOf(e.window.data1));
+          _exposed = true;
+          break;
         case SDL_WINDOWEVENT_CLOSE: _quit = true; break;
         default: break;
       }
